The level end screen's tests for collecting coins, for a game stopped on the panel, and for the buttons that leave it all set the screen up with a won battle. A lost battle offers its coins on the same panel, so a fault that drops or doubles a loser's coins, or moves the level on, could go unnoticed there. Cover the lost battle too: collecting, a rewarded video, a video closed without reward, stopping and restarting the game, and leaving by next, replay and home. Check both the coins and the stored level.

The helper `OpenWith` sets the balance to 100 coins, starts a battle at level 4 with the given earnings and then calls `End(true)`. The outcome is fixed inside it, so a test that opens the panel through this helper sees the panel of a win. The restart test calls `OpenWith(57)` and inherits that. `GameOverLeaveTest` does not use the helper, but it calls `End(true)` itself after `StartBattle(4, 57)`. The three groups therefore share one blind spot.

The blind spot matters because losing does not cost the player the coins. The screen's own description says that collect pays the level's coins and the video three times as many, and it makes no exception for a loss. The progress store likewise describes the unpaid coins as stored with the level's outcome, whichever outcome that is. A player who loses level 4 with 57 coins is owed those 57 coins just as a winner is.

The two outcomes probably take different paths through the store. A win has a new level to write and a loss does not, so the record of owed coins may well be attached to a different write in each case. That is where a regression could hit only the loser: the winner's coins survive a restart, while the loser's are forgotten. Nothing in the restart table as it stands would catch this, because each of its rows is a won battle.

Take the restart row with the panel open and nothing pressed. Today it ends level 4 as won with 57 coins, restarts the game and expects a balance of 157 and one notice. If the loss path failed to store the owed coins, this row would still pass. With a matching row for a lost battle, the same fault leaves the balance at 100 where 157 is expected, and no notice where one is expected, so the test fails in two places.

For the helper, I give `OpenWith` a second parameter, `won`, that defaults to true. The calls with one argument keep their meaning, so the existing collect tests go on checking exactly what they check today. The alternative is a separate helper for losses, but it would repeat the balance, the recording of messages, the one-second wait and the clearing of `loads` and sounds. Two copies of that setup could drift apart, and then the tests would no longer compare like with like.

The wait inside `OpenWith` needs no change. Its comment says that level 4 opens after 0.8 seconds, and the screen chooses between its two delays by whether the level is a boss level, not by who won. One second is therefore enough after a loss as well. The `ASSERT_TRUE(over->IsShowing())` that follows guards this assumption, so a wrong delay is reported there and not as a confusing wrong balance further on.

For paying, I add one parameterised test with three cases: collect, a video that is rewarded, and a video closed without a reward. I prefer this to running the existing collect tests for both outcomes. They look at details such as click sounds, the order of messages and the half second of grace, which probably do not depend on the outcome. What a loss puts at risk is the final amount, the stored totals and the level, so the new test follows each way of being paid to the garage and checks those.

The amounts follow from the setup. Collecting gives 100 plus 57, which is 157. The rewarded video gives 100 plus three times 57, which is 271. The video closed without a reward falls back to the plain coins and gives 157 again. The announced icon count is 20 in all three cases, because the screen caps the icons at 20 and both 57 and 171 are above that. The level must still be 4, both in memory and under `PlayerLevel`.

The rewarded case needs some care with ordering. The test presses the video button, grants the reward, runs a frame and only then closes the video. The close comes after the payment, so a close handler that paid the plain coins on top would bring the balance to 328 instead of 271. The check on `PlayerEarnCoins` expects 171 in this case, so the running total has to agree with the balance.

Before pressing anything, the test also checks what the panel shows: the failure part is visible, the win part is not, and the video button is there because a video was loaded before the panel opened. Without this, a mistake in the helper that still ended the battle as a win would show up only through the level. With it, the test states at the start that it really is looking at a lost battle.

In the restart test, I add the outcome as a field of `Case` and repeat the five stopping points for a loss. The expected balances are the same as for a win: 157, 157, 157, 271 and 100, with a notice only in the first two. The comment above the enum says that the first two cases are paid at the restart, which stops being true once a lost battle has such cases too. I reword it to name the stopping points instead of their position in the table.

The restart is also a good moment to check the level, because `GameData::ResetForTests()` drops the values in memory and the next `Instance()` reads the store again. So I expect level 5 after a win and level 4 after a loss. This ties the payment to the outcome: a restart that pays the coins but loses the level progress, or that advances a loser, fails here. The later check that a second restart pays nothing more runs for the lost cases as well.

For the leaving buttons, `LeaveCase` gets the outcome as a field, and next, replay and home each appear once for a win and once for a loss. The scenes loaded are the same in both: the battle again for next and replay, and the clearing scene followed by the garage for home. The balance stays at 100 because leaving gives the coins up. Only the level differs. The present check expects 5 unconditionally, which would be wrong for a loss, so it becomes 5 for a win and 4 for a loss.

The next button after a loss is the most interesting of these. Its name suggests moving on, yet a loser must meet level 4 again, and a fault that advances the level on that press would let players skip levels by losing. The three winning cases keep their names, so test filters that select them still work. I have not checked the bodies of the screen's handlers line by line, so the remaining assumption is that none of them branches on the outcome; the screen's description says nothing of such a branch.

@@ -216,9 +216,9 @@
 
 class CollectTest : public ScreensTest {
   protected:
-    // A battle at level 4 ended with `earned` coins and the panel open; the
-    // player holds 100 coins.
-    void OpenWith(int earned) {
+    // A battle at level 4 ended with `earned` coins and the panel open, after
+    // a win unless `won` is false; the player holds 100 coins.
+    void OpenWith(int earned, bool won = true) {
         // Sets the balance without earning it, so PlayerEarnCoins stays 0 and later equals the
         // balance less 100.
         GameData::Instance().UserCoin(100);
@@ -227,7 +227,7 @@
         // counted too.
         Record({GameConfig::M_COINS_TIP_NUMBER, GameConfig::M_UI_UPDATE_COIN,
                 GameConfig::M_COINS_TIP_FLY_FINISH});
-        End(true);
+        End(won);
         // Level 4 opens after 0.8 seconds, so one second is enough.
         Seconds(1);
         ASSERT_TRUE(over->IsShowing());
@@ -448,6 +448,60 @@
     }
 }
 
+// One way of being paid for a lost level, with 57 coins earned in it and 100 held before.
+struct LostCase {
+    enum class Pay { Collect, VideoRewarded, VideoClosed };
+    const char* what;
+    Pay pay;
+    int coinsAfter;
+};
+
+class CollectAfterLossTest : public CollectTest, public ::testing::WithParamInterface<LostCase> {};
+
+// A loss offers its coins on the same panel as a win. What may differ is the level, which has to be
+// played again.
+TEST_P(CollectAfterLossTest, ALostLevelPaysItsCoinsAndStaysTheLevelToPlay) {
+    const LostCase& c = GetParam();
+    LoadVideo();
+    OpenWith(57, false);
+    EXPECT_TRUE(Shown(over->failureObj.get()));
+    EXPECT_FALSE(Shown(over->winObj.get()));
+    EXPECT_TRUE(Shown(over->vedioObj.get())) << "the video is offered after a loss too";
+    switch (c.pay) {
+        case LostCase::Pay::Collect:
+            over->OnClickLingQuCoin();
+            break;
+        case LostCase::Pay::VideoRewarded:
+            over->OnClickVedio();
+            services.ads->video.GrantReward("coins", 1);
+            Frame();
+            // Closed after the payment, so plain coins paid on top would make 328.
+            services.ads->video.Close();
+            break;
+        case LostCase::Pay::VideoClosed:
+            over->OnClickVedio();
+            services.ads->video.Close();
+            break;
+    }
+    ASSERT_TRUE(RunToGarage());
+    EXPECT_EQ(loads, std::vector<std::string>{"main"});
+    // 57 and 171 coins are both above the limit of twenty icons.
+    EXPECT_EQ(IconsAnnounced(), 20);
+    EXPECT_EQ(Count(GameConfig::M_COINS_TIP_FLY_FINISH), 1);
+    EXPECT_EQ(GameData::Instance().UserCoin(), c.coinsAfter);
+    EXPECT_EQ(Prefs::GetInt("PlayerCoins", 0), c.coinsAfter);
+    EXPECT_EQ(Prefs::GetInt("PlayerEarnCoins", 0), c.coinsAfter - 100);
+    EXPECT_EQ(GameData::Instance().Level(), 4) << "paying does not move a lost level on";
+    EXPECT_EQ(Prefs::GetInt("PlayerLevel", 0), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CollectAfterLossTest,
+    ::testing::Values(LostCase{"collected", LostCase::Pay::Collect, 157},
+                      LostCase{"video rewarded", LostCase::Pay::VideoRewarded, 271},
+                      LostCase{"video closed without reward", LostCase::Pay::VideoClosed, 157}),
+    rg::test::NameByWhat());
+
 TEST_F(CollectTest, AVideoGoneByTheClickPaysThePlainCoins) {
     LoadVideo();
     OpenWith(57);
@@ -467,11 +521,13 @@
 // already collected, or given up by leaving through a button, are not paid.
 TEST_F(CollectTest, CoinsNotCollectedWhenTheGameStopsArePaidAtTheNextStartOnce) {
     // How far the player got before the game stopped. Coins stay owed until they are paid or the
-    // player leaves by a button, so the first two cases are paid at the restart and the others are
-    // not.
+    // player leaves by a button, so they are paid at the restart when nothing was pressed or the
+    // video was still showing, and not in the other cases. A lost level owes its coins as a won
+    // one does.
     enum class Before { Nothing, VideoShowing, Collected, VideoRewarded, LeftForTheGarage };
     struct Case {
         const char* name;
+        bool won;
         Before before;
         int coinsAfterRestart;
         bool told;
@@ -479,11 +535,16 @@
     // told says whether the restart must show a notice, which goes with coins being paid then. The
     // rewarded video already paid 171, so its 271 must not grow by another 57.
     const Case cases[] = {
-        {"the panel open, nothing pressed", Before::Nothing, 157, true},
-        {"the video showing, no reward yet", Before::VideoShowing, 157, true},
-        {"collected", Before::Collected, 157, false},
-        {"the video's reward paid", Before::VideoRewarded, 271, false},
-        {"left for the garage", Before::LeftForTheGarage, 100, false},
+        {"won, the panel open, nothing pressed", true, Before::Nothing, 157, true},
+        {"won, the video showing, no reward yet", true, Before::VideoShowing, 157, true},
+        {"won, collected", true, Before::Collected, 157, false},
+        {"won, the video's reward paid", true, Before::VideoRewarded, 271, false},
+        {"won, left for the garage", true, Before::LeftForTheGarage, 100, false},
+        {"lost, the panel open, nothing pressed", false, Before::Nothing, 157, true},
+        {"lost, the video showing, no reward yet", false, Before::VideoShowing, 157, true},
+        {"lost, collected", false, Before::Collected, 157, false},
+        {"lost, the video's reward paid", false, Before::VideoRewarded, 271, false},
+        {"lost, left for the garage", false, Before::LeftForTheGarage, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,7 +555,7 @@
         // list, so it is taken out again at the end of the round, before the list is gone.
         GameData::SetNoticeShower([&told](const std::string& text) { told.push_back(text); });
         LoadVideo();
-        OpenWith(57);
+        OpenWith(57, c.won);
         switch (c.before) {
             case Before::Nothing:
                 break;
@@ -521,6 +582,8 @@
         EXPECT_EQ(Prefs::GetInt("PlayerCoins", 0), c.coinsAfterRestart);
         EXPECT_EQ(Prefs::GetInt("PlayerEarnCoins", 0), c.coinsAfterRestart - 100)
             << "the earned total moves with the balance";
+        // Read back from the store as well: only the win has moved on from level 4.
+        EXPECT_EQ(GameData::Instance().Level(), c.won ? 5 : 4);
         // Has to stop the test on a wrong count, because told[0] is read next.
         ASSERT_EQ(told.size(), c.told ? 1u : 0u);
         if (c.told) {
@@ -538,6 +601,7 @@
 
 struct LeaveCase {
     const char* what;
+    bool won;
     void (*click)(GameOverUI&);  // not a member pointer (see the GunCanvas test)
     std::vector<std::string> loads;
     const char* scene;
@@ -549,7 +613,7 @@
     const LeaveCase& c = GetParam();
     GameData::Instance().UserCoin(100);
     StartBattle(4, 57);
-    End(true);
+    End(c.won);
     Seconds(1);
     // Drops the battle's own load, so the list holds what the button causes.
     loads.clear();
@@ -559,18 +623,39 @@
     Seconds(0.5f);
     EXPECT_EQ(loads, c.loads);
     EXPECT_EQ(ActiveScene(), c.scene);
-    // The 57 coins are given up, though the level they came from still counts as won.
+    // The 57 coins are given up after either outcome, though a level that was won still counts as
+    // won. After a loss even the next button leads back to level 4.
     EXPECT_EQ(GameData::Instance().UserCoin(), 100) << "the level's coins are not paid";
-    EXPECT_EQ(GameData::Instance().Level(), 5) << "the win's next level stays";
+    EXPECT_EQ(GameData::Instance().Level(), c.won ? 5 : 4)
+        << "a win's next level stays, and a lost level is played again";
 }
 
 // Home passes through the clearing scene, unlike a collect, which loads the garage directly.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, GameOverLeaveTest,
     ::testing::Values(
-        LeaveCase{"next", [](GameOverUI& ui) { ui.OnClickNext(); }, {"battle"}, "battle"},
-        LeaveCase{"replay", [](GameOverUI& ui) { ui.OnClickReplay(); }, {"battle"}, "battle"},
-        LeaveCase{"home", [](GameOverUI& ui) { ui.OnClickHome(); }, {"clear", "main"}, "main"}),
+        LeaveCase{"next", true, [](GameOverUI& ui) { ui.OnClickNext(); }, {"battle"}, "battle"},
+        LeaveCase{"replay", true, [](GameOverUI& ui) { ui.OnClickReplay(); }, {"battle"}, "battle"},
+        LeaveCase{"home",
+                  true,
+                  [](GameOverUI& ui) { ui.OnClickHome(); },
+                  {"clear", "main"},
+                  "main"},
+        LeaveCase{"next after a loss",
+                  false,
+                  [](GameOverUI& ui) { ui.OnClickNext(); },
+                  {"battle"},
+                  "battle"},
+        LeaveCase{"replay after a loss",
+                  false,
+                  [](GameOverUI& ui) { ui.OnClickReplay(); },
+                  {"battle"},
+                  "battle"},
+        LeaveCase{"home after a loss",
+                  false,
+                  [](GameOverUI& ui) { ui.OnClickHome(); },
+                  {"clear", "main"},
+                  "main"}),
     rg::test::NameByWhat());
 
 TEST_F(GameOverTest, LeaderboardShareAndRateReachTheServices) {
